A picture of more than 256 colours goes to GIF through giflib's quantizer, whose palette is made for the picture as a whole. Nothing makes sure that a colour filling a large area, such as a chart's background, survives unchanged. A shifted background shows as a tinted box on a white page.

Please keep the most common colours exact in such pictures: up to sixteen, each covering more than one pixel in 256. The other colours share the rest of the 256 palette entries. Pictures without such a common colour should come out as they do now.

Quantize currently copies every pixel of the picture into the red, green and blue planes, passes the planes to GifQuantizeBuffer with size set to kMaxColours, and takes whatever palette comes back. Each pixel's index is written by giflib directly into out.Pixels. No step looks at how often a colour occurs, and no step compares the returned palette with the colours that went in.

That is the cause of the problem. A quantizer has to let some palette entries stand for several colours, and an entry of that kind is probably an average of its group. It may also work at a coarser precision than 8 bits per channel, in which case even a colour alone in its group could come back slightly changed. I do not need to settle which of these happens, because the present lines give no guarantee in either case.

The effect matters most for charts. EncodeGif is documented as keeping every colour of a picture with at most 256 colours, so a chart drawn without antialiasing is already exact. A chart drawn with antialiasing can pass 256 colours because of its blended edge pixels, and then its flat background goes through the same reduction as those edges. A small error in an edge pixel is hard to see, whereas the same error over most of the picture is easy to see next to a white page.

I therefore want to separate the two groups before the quantizer runs. The colours that cover a lot of the picture get palette entries of their own with their exact values, and only the remaining pixels are handed to giflib. The quantizer then spends its entries on the colours that really need reducing, and it no longer has to account for a background that has already been dealt with.

A simpler idea is to leave the call alone and afterwards overwrite the palette entry nearest to each common colour with the exact value. I reject it because two common colours can fall on the same entry, and then one of them is lost. The overwritten entry may also stand for other colours, which would be pulled away from their own average. Separating the pixels first avoids both problems.

Which colours count as common needs a rule. I take those on more than one pixel in 256, which is the average share of one entry in a full palette, and I keep at most sixteen of them. The limit matters because every kept colour takes an entry from the quantizer. With sixteen kept, it still has 240 entries for blends and gradients. A photograph in which no colour passes the threshold gives up nothing.

The threshold also behaves well in small pictures. Quantize is meant for pictures of more than 256 colours, so they have more than 256 pixels, and the integer division of the pixel count by kMaxColours gives at least 1. Since a colour must occur more often than that quotient, a colour found on a single pixel is never kept. Comparing with the quotient, instead of multiplying the count by 256, also avoids an overflow where std::size_t is 32 bits wide.

Take a 20 by 20 picture with 100 white pixels and 300 other pixels, each of a different colour. Today all 400 pixels go to the quantizer with size at 256, so 301 colours must share at most 256 entries, and nothing reserves one for white. Under the new code, 400 / 256 is 1, so white qualifies with its 100 pixels and the others do not. White becomes entry 0 with the value 255, 255, 255, and the quantizer receives 300 pixels with size at 255.

Now take a 20 by 20 picture in which all 400 pixels differ. No colour occurs more than once, so the kept list is empty and size stays at 256. All the pixels go into the planes in the same order as today. The only differences in the call are that they are described as 400 by 1 instead of 20 by 20 and that the indices are written to a separate vector, which should not matter to a routine that reduces colours without regard to position. The palette and the indices should therefore be the ones produced now.

The single row is needed because the leftover pixels generally do not form a rectangle. Their number still fits the unsigned width parameter for the largest GIF, as 65,535 times 65,535 is below the 32-bit unsigned limit. The row cannot be empty either: at most sixteen colours are taken out of more than 256, so at least 241 colours remain for the quantizer.

The indices need some care. While the planes are filled, a pixel of a kept colour gets its final index straight away, and any other pixel gets kept.size() as a marker. Afterwards the marked pixels take the quantizer's indices in the same order, shifted by kept.size(). The largest possible result is 16 plus 239, which is 255 and still fits a byte. No kept pixel can be mistaken for a marked one, because its index is always below kept.size(). When nothing is kept, the marker is 0 and every pixel is marked, which is correct.

The order of the kept colours should be the same on every run and every standard library, because the file's bytes depend on it. I count with an unordered_map, whose iteration order is unspecified, so I sort by count and then by the packed colour value. Without the second key, two colours with equal counts could swap palette entries, or one of them could miss the sixteenth place, depending on the library.

The cost is one more pass over the pixels, another over their indices, and a map with one entry per distinct colour. For a chart that is probably a few thousand entries at most. A large photograph needs a bigger map, but this path runs only for pictures that cannot be indexed exactly. The search through at most sixteen kept colours for each pixel is short, and kept pixels no longer take space in the three planes.

A test should encode a picture with a large white area and more than 256 other colours, decode it with giflib, and check that each originally white pixel is exactly 255, 255, 255. A second test with several large areas should check each of their colours in the same way and confirm that the colour table has no more than 256 entries. It is also worth encoding a picture with two equally common colours twice and comparing the bytes. The signature of EncodeGif stays the same and the quantizer's failure text is untouched, so the call in PictureFile.cpp needs no change.

@@ -1,15 +1,21 @@
 /*
  * Encodes a picture as a GIF in memory: the pixels are first turned into palette indices, exactly
- * if possible and by quantizing otherwise, then giflib compresses them and hands the bytes to
- * AppendBytes. Everything is appended to the caller's string, which EncodeGif empties at the start
- * and again if writing fails.
+ * if possible and by quantizing otherwise, where the colours that fill much of the picture are
+ * still kept exactly. Then giflib compresses the indices and hands the bytes to AppendBytes.
+ * Everything is appended to the caller's string, which EncodeGif empties at the start and again if
+ * writing fails.
  */
 #include "charting/pictures/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "charting/pictures/Palette.h"
@@ -20,35 +26,74 @@
 
 constexpr int kMaxSide = 65535;
 constexpr int kMaxColours = 256;
+// The most colours kept exactly in a picture that has to be quantized. Each one takes a palette
+// entry from the quantizer, which is left with at least 240.
+constexpr std::size_t kMaxKept = 16;
 
-// The colours giflib's quantizer chooses for a picture of more than 256.
-TStatus Quantize(const TPicture& picture, TIndexedPicture& out) {
-  // Widened before multiplying, as 65,535 * 65,535 does not fit an int. The quantizer wants the
-  // three colours in separate planes, so the interleaved pixels are split.
-  const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
-  std::vector<GifByteType> red(count), green(count), blue(count);
-  std::size_t i = 0;
+// The colours that fill much of the picture, the most common first: at most kMaxKept, each on more
+// than one pixel in kMaxColours.
+std::vector<TRgb> CommonColours(const TPicture& picture) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3, ++i) {
-      red[i] = p[0];
-      green[i] = p[1];
-      blue[i] = p[2];
+    for (int x = 0; x < picture.Width(); ++x, p += 3)
+      ++counts[static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+               p[2]];
+  }
+  const std::size_t total = static_cast<std::size_t>(picture.Width()) * picture.Height();
+  std::vector<std::pair<std::size_t, std::uint32_t>> common;
+  for (const auto& [colour, count] : counts)
+    if (count > total / kMaxColours) common.push_back({count, colour});
+  // Equal counts are ordered by colour, as the map's own order is not specified and the same
+  // picture should always give the same file.
+  std::sort(common.begin(), common.end(), std::greater<>());
+  if (common.size() > kMaxKept) common.resize(kMaxKept);
+  std::vector<TRgb> colours;
+  for (const auto& [count, colour] : common)
+    colours.push_back({static_cast<std::uint8_t>(colour >> 16),
+                       static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+  return colours;
+}
+
+// Indexes a picture of more than 256 colours: its common colours come first in the palette,
+// unchanged, and giflib's quantizer chooses the other entries for the remaining pixels.
+TStatus Quantize(const TPicture& picture, TIndexedPicture& out) {
+  const std::vector<TRgb> kept = CommonColours(picture);
+  // Widened before multiplying, as 65,535 * 65,535 does not fit an int.
+  const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+  // A pixel of a kept colour gets its final index here. Any other is marked with kept.size() and
+  // goes to the quantizer, which wants the three colours in separate planes.
+  std::vector<GifByteType> red, green, blue;
+  out.Pixels.clear();
+  out.Pixels.reserve(count);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      const auto found = std::find(kept.begin(), kept.end(), TRgb{p[0], p[1], p[2]});
+      out.Pixels.push_back(static_cast<std::uint8_t>(found - kept.begin()));
+      if (found != kept.end()) continue;
+      red.push_back(p[0]);
+      green.push_back(p[1]);
+      blue.push_back(p[2]);
     }
   }
   // Passed by address: the most colours allowed going in, the number in the palette coming out,
   // which bounds the loop below.
-  int size = kMaxColours;
+  int size = kMaxColours - static_cast<int>(kept.size());
   std::vector<GifColorType> palette(kMaxColours);
-  // Sized beforehand because giflib writes one index per pixel straight into it.
-  out.Pixels.assign(count, 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(picture.Width()),
-                        static_cast<unsigned>(picture.Height()), &size, red.data(), green.data(),
-                        blue.data(), out.Pixels.data(), palette.data()) == GIF_ERROR)
+  // Sized beforehand because giflib writes one index per pixel straight into it. The pixels left
+  // to the quantizer need not form a rectangle, so they are passed as a single row.
+  std::vector<GifByteType> reduced(red.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
+                        blue.data(), reduced.data(), palette.data()) == GIF_ERROR)
     return TStatus::Of(StatusCode::IoError, "the GIF picture's colours could not be reduced");
-  out.Palette.clear();
+  out.Palette = kept;
   for (int c = 0; c < size; ++c)
     out.Palette.push_back({palette[c].Red, palette[c].Green, palette[c].Blue});
+  // The marked pixels take the quantizer's indices in turn, moved past the kept colours.
+  std::size_t next = 0;
+  for (std::uint8_t& index : out.Pixels)
+    if (index == kept.size()) index = static_cast<std::uint8_t>(kept.size() + reduced[next++]);
   return TStatus::Ok();
 }
 
